The font family tests in TestTextMetrics cover too little and report too vaguely. The substituted families are measured at 12 points alone, although dialogs are laid out from a 9 point character, and an empty text in a named family is not checked there. The interface family test hides which size and weight failed, and its first failure stops the remaining combinations.

Please check both at 9, 12 and 18 points, with the size and, for the interface family, the weight visible in the result. Whether the family is named "SimSun" exactly where installed should be reported separately. No existing check may be lost.

Two tests here deal with font families by name, and each has a different gap. familiesMapToCjk runs once per family and calls getTextSize with a fixed 12 for both the Chinese and the Latin character. interfaceFamilyDrawsAsSimSun does vary size and weight, but in two nested loops inside the test function, so Qt Test sees one single case.

The fixed 12 matters because the native dialogs take their layout unit from one CJK character at 9 points. A family that measures well at 12 points could still go wrong at 9, where rounding and hinting weigh more, and familiesMapToCjk would say nothing. I therefore want 9 points in the rows, 12 kept as it is, and 18 as a clearly larger size, so that small and large text are both represented.

The nested loops have a reporting problem. A failing QCOMPARE prints the two values and returns from the test function. Suppose the advance widths differ for 9 points bold: the report names interfaceFamilyDrawsAsSimSun and two numbers, but neither 9 nor bold. Both 12 point combinations are then skipped, so I cannot tell whether the fault is confined to one size. The final comparison of interfaceFamily() with the font database is skipped as well, although it depends on neither size nor weight.

Data rows are the natural remedy, since familiesMapToCjk already works that way with its family column. With a pointSize column and a bold column, the same failure is reported under the row "9 pt bold", and the other five rows still run. I could instead keep the loops and pass a message through QVERIFY2. That would name the combination, but the first failure would still end the function, and I would lose the actual and expected values that QCOMPARE prints by itself.

For the families I add a pointSize column and build the rows from two short loops over names and sizes. Today the row "SimSun" leads to getTextSize(12, "好", "SimSun"). Afterwards the rows "SimSun 9 pt", "SimSun 12 pt" and "SimSun 18 pt" pass 9, 12 and 18 to the same call. Two families times three sizes make six rows, and each name is distinct. QTest::addRow formats the name in place, so no temporary string has to be managed. It needs Qt 5.9, and horizontalAdvance, which this test already calls, needs a later release than that, so the required version does not rise.

The same function is the right place to check an empty text in a named family. The header says that an empty text is measured as "好", and it does not limit this to the default family or to one size. The character's size is already held in cjk, so comparing it with getTextSize for an empty QString at the same size and family costs one line. I compare the whole QSize and not just the width, because a layout that derives its row height from an empty text depends on the height too.

The assertions themselves stay relative. I do not add expected pixel widths for 9 or 18 points, because they would depend on the installed fonts and the screen resolution. The check that the Chinese character is wider than "a" compares two measurements of one family at one size, so it carries over to the new sizes unchanged. The check that QFont::substitutes is not empty now runs three times per family. That is redundant but cheap, and it keeps each row complete when it is run alone.

For the interface family I go from four combinations to six by adding 18 points in regular and bold. This is a fair expectation, because the header promises that the family is the one in which a text naming "SimSun" is drawn, and the comment at the top of the test claims this for each size and weight. The comparisons of matched family, matched boldness and advance width of the mixed sample stay exactly as they are. Only the source of pointSize and bold changes, from loop variables to fetched columns.

The comparison of the name with QFontDatabase().hasFamily has to leave this function. If it stayed, it would run six times with an identical outcome, and a wrong name would show up as six failures that seem to concern sizes. In its own slot it gives one result, and it runs even when a drawing comparison fails. Its condition is untouched, so it still fails both when "SimSun" is named but absent and when it is present but not named.

The class declaration needs the new data function and the new slot under private slots, since Qt Test finds both through the meta-object. Order needs little care: initTestCase installs the substitutions before the other slots, and interfaceFamily() is still called in the test bodies, not while the rows are built. What remains to be checked is a run on a machine where "SimSun" is installed and on one where it is not, because the two take different paths.

@@ -23,7 +23,9 @@
     void unitIsOneCjkCharacter();
     void familiesMapToCjk_data();
     void familiesMapToCjk();
+    void interfaceFamilyDrawsAsSimSun_data();
     void interfaceFamilyDrawsAsSimSun();
+    void interfaceFamilyNamesSimSunIfInstalled();
 };
 
 void TestTextMetrics::unitIsOneCjkCharacter()
@@ -44,43 +46,64 @@
 void TestTextMetrics::familiesMapToCjk_data()
 {
     QTest::addColumn<QString>("family");
-    QTest::newRow("Microsoft YaHei") << "Microsoft YaHei";
-    QTest::newRow("SimSun") << "SimSun";
+    QTest::addColumn<int>("pointSize");
+    // 9 points is the size of the layout unit; the larger ones stand for emphasised texts.
+    for (const char *family : {"Microsoft YaHei", "SimSun"}) {
+        for (const int pointSize : {9, 12, 18})
+            QTest::addRow("%s %d pt", family, pointSize) << family << pointSize;
+    }
 }
 
 void TestTextMetrics::familiesMapToCjk()
 {
     QFETCH(QString, family);
+    QFETCH(int, pointSize);
     // An empty list would mean that no substitution was registered for this family.
     QVERIFY(!QFont::substitutes(family).isEmpty());
     // The substituted family measures a CJK character at full width, not as a box of a Latin font.
-    const QSize cjk = getTextSize(12, QStringLiteral("好"), family);
-    const QSize latin = getTextSize(12, QStringLiteral("a"), family);
+    const QSize cjk = getTextSize(pointSize, QStringLiteral("好"), family);
+    const QSize latin = getTextSize(pointSize, QStringLiteral("a"), family);
+    // An empty text measures as one full-width character in a named family, too.
+    QCOMPARE(getTextSize(pointSize, QString(), family), cjk);
     // Both widths come from the same family and size, so the comparison holds whichever font is
     // really used.
     QVERIFY2(cjk.width() > latin.width(), qPrintable(QStringLiteral("%1 vs %2").arg(cjk.width()).arg(latin.width())));
+}
+
+void TestTextMetrics::interfaceFamilyDrawsAsSimSun_data()
+{
+    QTest::addColumn<int>("pointSize");
+    QTest::addColumn<bool>("bold");
+    // One row for each combination, so that a failure names its size and weight and does not keep
+    // the others from running.
+    for (const int pointSize : {9, 12, 18}) {
+        for (const bool bold : {false, true})
+            QTest::addRow("%d pt %s", pointSize, bold ? "bold" : "regular") << pointSize << bold;
+    }
 }
 
 void TestTextMetrics::interfaceFamilyDrawsAsSimSun()
 {
     // Named directly, it draws what a font naming "SimSun" draws, in each
     // size and weight; it is "SimSun" only where that is installed.
-    for (const int pointSize : {9, 12}) {
-        for (const bool bold : {false, true}) {
-            QFont named(interfaceFamily(), pointSize);
-            QFont simSun(QStringLiteral("SimSun"), pointSize);
-            named.setBold(bold);
-            simSun.setBold(bold);
-            // QFontInfo reports the font that was matched, not the one asked for, so this compares
-            // what is drawn even where the two names differ.
-            QCOMPARE(QFontInfo(named).family(), QFontInfo(simSun).family());
-            QCOMPARE(QFontInfo(named).bold(), QFontInfo(simSun).bold());
-            // The sample mixes Chinese, a blank, Latin letters and a digit, because a substitute
-            // may take these from different fonts.
-            QCOMPARE(QFontMetricsF(named).horizontalAdvance(QStringLiteral("课堂 Ab1")),
-                     QFontMetricsF(simSun).horizontalAdvance(QStringLiteral("课堂 Ab1")));
-        }
-    }
+    QFETCH(int, pointSize);
+    QFETCH(bool, bold);
+    QFont named(interfaceFamily(), pointSize);
+    QFont simSun(QStringLiteral("SimSun"), pointSize);
+    named.setBold(bold);
+    simSun.setBold(bold);
+    // QFontInfo reports the font that was matched, not the one asked for, so this compares
+    // what is drawn even where the two names differ.
+    QCOMPARE(QFontInfo(named).family(), QFontInfo(simSun).family());
+    QCOMPARE(QFontInfo(named).bold(), QFontInfo(simSun).bold());
+    // The sample mixes Chinese, a blank, Latin letters and a digit, because a substitute
+    // may take these from different fonts.
+    QCOMPARE(QFontMetricsF(named).horizontalAdvance(QStringLiteral("课堂 Ab1")),
+             QFontMetricsF(simSun).horizontalAdvance(QStringLiteral("课堂 Ab1")));
+}
+
+void TestTextMetrics::interfaceFamilyNamesSimSunIfInstalled()
+{
     // Compares two truth values, so it fails both when "SimSun" is named but absent and when it is
     // present but not named.
     QCOMPARE(interfaceFamily() == QLatin1String("SimSun"), QFontDatabase().hasFamily(QStringLiteral("SimSun")));
